Icons from an image list are stretched when the space a view gives them has other proportions than the list. A 16x16 picture shown in a 24x16 space is drawn 24 pixels wide, and one from a wide list is pulled into a square. Icons should keep the list's proportions: as large as fits, centred when painted into a larger rectangle, with the icon reporting the size it really takes up so that views can align it. A pixmap taken from an icon may then be smaller than requested. Spaces of matching proportions should look as they do now.

TImageListIconEngine takes the size it is handed literally. Its paint draws the pixmap over the whole rect and passes rect.size() on to scaledPixmap. There, artwork is requested at exactly that size, and a fixed image goes through QImage::scaled with Qt::IgnoreAspectRatio. The engine has no notion of the proportions the picture is meant to have, so any space of a different shape distorts a fixed image, and artwork is at least asked for in the wrong shape.

Take a list of 16x16 pictures and a view that paints an icon into a rect of 24x16 at ratio 1. Today scaledPixmap receives 24x16, a fixed image is scaled to 24x16, and the result is drawn over the full rect, so a round status dot becomes an ellipse. With a 20x10 list and a 24x24 space, the same path produces a 24x24 pixmap, and the picture is twice as tall as it should be.

This matters because the code that makes the icon does not choose the space. The customize dialog and the command actions take icons from the manager's Images list and hand them to items and actions with setIcon. From then on, the view or the style decides the size it asks for, and those callers have no good place to correct the shape.

The first question is which proportions to keep. A fixed image has its own, but the list defines a cell of m_width by m_height, and that is the shape its pictures are meant to be shown in. A fixed image may be stored larger than the cell to keep detail, and nothing guarantees that its shape matches the cell exactly. If the icon followed the stored image, it could differ from what the list itself draws for the same index, which presumably fills the cell. Artwork also has no QImage in the entry to measure. So the engine should know the cell size, and one rule then covers both sorts of entry.

Switching the scaled call to Qt::KeepAspectRatio looks like the shortest way, but it falls short. It does nothing for artwork, it follows the stored image instead of the cell, and paint would still spread the smaller pixmap over the whole rect and undo the result. The size has to be settled before either branch runs, and paint has to draw into a rect of that size.

I therefore put the arithmetic in a small function, Fitted, which takes the cell and the wanted size. It compares wanted.width() * cell.height() with wanted.height() * cell.width() to find which side limits the picture, keeps that side as it is and derives the other. For the 16x16 cell in 24x16 the products are 384 and 256, so the height limits and the answer is 16x16. For the 20x10 cell in 24x24 they are 240 and 480, so the width limits and the answer is 24x12.

Rounding needs care, because a fitted size comes back into the engine. A view can ask for the actual size and then paint into a rect of just that size, and paint itself passes its fitted size through scaledPixmap, which fits again. With a 30x10 cell in 16x16, the exact height is 5.33. Rounding to 5 gives 16x5, and fitting that again gives 15x5, so the picture loses a pixel on the way. Rounding up gives 16x6, and fitting 16x6 again returns 16x6. The derived side can never exceed the wanted one, since the exact value is at most that whole number. The cost is a distortion of less than one pixel, which I accept for a stable answer.

QSize::scaled with Qt::KeepAspectRatio would be the library's way to do the same sum, but it truncates the derived side, so it has that same instability. That is the reason for a function of our own, and its comment should say so, or somebody will sensibly replace it later.

Empty sizes are the remaining edge in the arithmetic. A cell with no width or no height has no proportions, one with neither would lead to a division by zero, and an empty wanted size has nothing to fit into. In both cases Fitted returns the wanted size untouched, which is the size the engine works with today. The products are computed as qint64, so a view that asks with a very large bound does not overflow them.

The engine should also override actualSize. The base implementation answers with the size it was given, and QIcon::paint uses that answer to place the icon by its alignment. Without the override, a left-aligned icon in a wide rect would be told that it fills the rect, and our centring would then move it away from the left edge. With the override, QIcon hands paint a rect that already has the fitted size, and centring moves nothing. The centring matters when paint is called directly with a larger rect: the 16x16 picture in a 24x16 rect lands 4 pixels in from the left.

For pixmap and scaledPixmap I return the fitted size and do not pad the result with transparent margins. QIcon documents that a pixmap may be smaller than requested, and its own engine behaves that way for plain pixmaps. A padded pixmap would also contradict actualSize. The visible consequence is that icon.pixmap(24, 16) from a 16x16 list is 16x16, where it is 24x16 now. Code that assumes the requested size for a space of another shape would notice, and it is worth checking for, though the usual square requests to square lists are unaffected.

The device ratio stays a separate step. Fitting happens on the logical size, and the fixed image is then scaled to fitted * scale and tagged with the scale as before. A 24x16 request at scale 2 from a 16x16 list therefore gives a 32x32 image with ratio 2, which paints at 16x16. The disabled picture follows without extra work, because Greyed receives the finished image. When the proportions already match, Fitted returns the request itself, so those pictures are rendered from the same values as now.

The cell size has to reach the engine by value, like the artwork name and the image, so that the icon stays independent of the list. That means a new constructor argument, a member, and the same value passed on in clone; a clone that lost it would fall back to stretching as soon as QIcon detached. Icon already runs inside the list, so it can simply pass Size(). The comments that say the icon renders at whatever size is requested become false and need new wording.

A test should build a 16x16 list with a plain opaque image, paint its icon into a 24x16 rect, and check that the columns left of 4 and from 20 on stay untouched while the middle is filled. It should also pin actualSize and the pixmap size for 24x16, the 24x12 answer for a 20x10 list in 24x24, and the 30x10 case fitted twice. A square request from a square list should still give a pixmap of the requested size, at ratio 1 and at ratio 2.

@@ -2,9 +2,10 @@
  * Holds a list of same-sized pictures, each either an artwork name passed to Artwork::Image or a
  * fixed image kept premultiplied, and hands them out as images, pixmaps, icons, or by drawing
  * directly. Image is where an entry is rendered or scaled for a device pixel ratio; Pixmap,
- * DisabledImage and Draw build on it. An icon carries its own copy of the entry in
- * TImageListIconEngine and renders at whatever size a view requests, so icons made before a
- * ReplaceImage keep the old picture; the Changed signal lets views fetch it again.
+ * DisabledImage and Draw build on it. An icon carries its own copy of the entry and of the list's
+ * size in TImageListIconEngine. It renders as large as the space a view offers allows while keeping
+ * the list's proportions. Icons made before a ReplaceImage keep the old picture; the Changed signal
+ * lets views fetch it again.
  */
 #include "base/ImageList.h"
 
@@ -32,42 +33,87 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A picture of the list at whatever size a view asks for: artwork is
-// rendered at that size (large toolbar icons are crisp, not 16 pixels in
-// a bigger box), a fixed image is scaled.
+// The largest size with the proportions of cell that fits into wanted. One side equals that of
+// wanted, and the other is rounded up to whole pixels. For example, a 16x16 cell gives 16x16 in
+// 24x16, and a 20x10 cell gives 24x12 in 24x24.
+//
+// Rounding up makes the result stable: fitting a fitted size again returns it unchanged, which
+// matters because views pass the answer of actualSize back to paint. QSize::scaled truncates and
+// can lose a pixel each time.
+//
+// An empty cell has no proportions to keep, and an empty wanted size has no room; wanted is
+// returned as it is then.
+QSize Fitted(const QSize& cell, const QSize& wanted)
+{
+    if (cell.isEmpty() || wanted.isEmpty())
+        return wanted;
+    const qint64 byWidth = qint64(wanted.width()) * cell.height();
+    const qint64 byHeight = qint64(wanted.height()) * cell.width();
+    if (byWidth <= byHeight)
+        return QSize(wanted.width(), int((byWidth + cell.width() - 1) / cell.width()));
+    return QSize(int((byHeight + cell.height() - 1) / cell.height()), wanted.height());
+}
+
+// A rectangle of the given size in the middle of rect. The offsets are whole logical pixels.
+QRect Centred(const QRect& rect, const QSize& size)
+{
+    const int left = rect.x() + (rect.width() - size.width()) / 2;
+    const int top = rect.y() + (rect.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// A picture of the list as large as the space a view offers allows, in
+// the proportions of the list's cell: artwork is rendered at that size
+// (large toolbar icons are crisp, not 16 pixels in a bigger box), a fixed
+// image is scaled.
 class TImageListIconEngine : public QIconEngine {
 public:
-    TImageListIconEngine(QString artwork, QImage image)
-        : m_artwork(std::move(artwork)), m_image(std::move(image))
+    TImageListIconEngine(QSize cell, QString artwork, QImage image)
+        : m_cell(cell), m_artwork(std::move(artwork)), m_image(std::move(image))
     {
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Uses the ratio of the device being painted on, or 1 when the painter has none.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
+        // QIcon::paint has already aligned a rect of the actual size, which is kept as it is; a
+        // rect of other proportions gets the picture in its middle.
+        const QRect target = Centred(rect, Fitted(m_cell, rect.size()));
+        painter->drawPixmap(target, scaledPixmap(target.size(), mode, state, dpr));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // Fixed images are scaled to size*scale device pixels and tagged with that ratio so they paint
-    // at the logical size; for example, 16x16 at scale 2 gives a 32x32 image with ratio 2. The
-    // icon state is ignored.
+    // The part of the given size that the picture takes up. QIcon::paint aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return Fitted(m_cell, size);
+    }
+    // The pixmap has the logical size that actualSize gives, so it is smaller than requested when
+    // the proportions differ. Fixed images are scaled to that size times scale in device pixels
+    // and tagged with that ratio so they paint at the logical size; for example, 24x16 at scale 2
+    // from a 16x16 list gives a 32x32 image with ratio 2. The icon state is ignored.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
+        const QSize fitted = Fitted(m_cell, size);
         QImage img;
         if (!m_artwork.isEmpty()) {
-            img = Artwork::Image(m_artwork, size, scale);
+            img = Artwork::Image(m_artwork, fitted, scale);
         } else {
-            img = m_image.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The cell's proportions count here, not those of the stored image.
+            img = m_image.scaled(fitted * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             img.setDevicePixelRatio(scale);
         }
         return QPixmap::fromImage(mode == QIcon::Disabled ? Greyed(img) : img);
     }
-    QIconEngine* clone() const override { return new TImageListIconEngine(m_artwork, m_image); }
+    QIconEngine* clone() const override
+    {
+        return new TImageListIconEngine(m_cell, m_artwork, m_image);
+    }
 
 private:
+    QSize m_cell; // the list's size, whose proportions the icon keeps
     QString m_artwork;
     QImage m_image;
 };
@@ -151,9 +197,9 @@
     if (index < 0 || index >= Count())
         return {};
     const Entry& e = m_entries[index];
-    // The engine copies the entry's name and image, so the icon does not depend on this list
-    // afterwards.
-    return QIcon(new TImageListIconEngine(e.artwork, e.image));
+    // The engine copies the list's size and the entry's name and image, so the icon does not
+    // depend on this list afterwards.
+    return QIcon(new TImageListIconEngine(Size(), e.artwork, e.image));
 }
 
 void TImageList::Draw(QPainter& canvas, int x, int y, int index, bool enabled) const
